The window's pixel test covers one window that is not 4:3, 1000 x 400, whose bars are left and right. A window taller than 4:3, with bars above and below, is not tried, nor is an odd shape at a scale above 1. When a bar is not black, the failure does not say on which side. A picture whose own edge is black also hides a bar that covers it. Check both wide and tall windows at scales 1 and 2, include a picture lit at its edges, and have a failure say which side is lit.

The present check for odd shapes is a single block after the whole-number scales. It resizes the window to 1000 x 400, expects the plan to put the picture at x 233 with size 533 x 400, captures the window, and asks blackAround whether everything outside that rectangle is black. The rectangle fills the window's height, so the only margins this block ever examines are the left one and the right one.

The case left out is the one a user gets by making the window tall and narrow. There the width decides the size of the 4:3 rectangle, and the vertical offset is no longer zero. A mistake in that offset, or rows above the picture that are not cleared, gets past a block whose destination starts at y 0. The GL renderers make this more interesting, because their rows run from the bottom up and a wrong vertical offset is an easy mistake to make there.

The second gap is the scale. The block asserts integerScale 1, so the path through a larger intermediate texture is never combined with bars. The loop before it covers larger scales, but it does so in windows of 720 * n by 540 * n, which are exactly 4:3 and have no bars at all.

I want a small table of windows, each with its size, its expected scale and its expected rectangle, and one loop over it. Copying the block three more times would also work, but then the checks could drift apart. Computing the rectangles with planScaling is tempting too, but the window's plan is documented as coming from those same scaling rules, so the test would be comparing the function with itself. Writing the numbers out keeps the expectation independent.

The numbers follow from the documented rule: the largest 4:3 rectangle that fits, centred, with the odd pixel of the margins going right or below. For 720 x 701 the rectangle is 720 x 540, which leaves 161 rows, so 80 go above and 81 below, and the destination is {0, 80, 720, 540}. Under the present lines no window of this kind is opened. Under the new ones a picture drawn at y 81 fails on the plan or on the pixels.

For scale 2 I take 1601 x 1080 and 1440 x 1201. Both hold a 1440 x 1080 rectangle, in which 720 x 400 dots fit twice, because 1440 / 720 is 2 and 1080 / 400 is 2.7. The first leaves 161 columns, 80 of them on the left, and the second leaves 121 rows, 60 of them above. Choosing odd margins is deliberate, since an even margin says nothing about where the extra pixel goes.

These sizes also keep the allowed difference honest. outputLimit probably rests on one direction being unstretched, and that holds for every entry: at 1000 x 400 the 400 lines stay 400, and in the other three windows the scaled width equals the rectangle's width. The stretch itself is the same one the loop over the whole-number scales already exercises at n 1 and 2. I leave out windows that shrink the picture in both directions, because they need a limit of their own.

There is a constraint on the window's size as well. A GL renderer on the offscreen driver keeps the buffer it was made with, so a window larger than the opening size is not a valid request. I give that size the name kOpenedSize, use it in SetUp, and let a static_assert hold the table against it. The opening size stays 2880 x 2160, and someone who later adds an oversized window learns of it at compile time instead of from strange pixels.

blackAround returns a bool at the first pixel that is not black, so a failure reads as a plain false. With bars on either pair of sides that is thin information. I replace it with litAround, which counts the lit pixels left, right, above and below the rectangle, and the check compares the counts with an all-zero LitPixels. This is no looser than before, because the counts are all zero exactly when no pixel outside the rectangle is lit. A stream operator lets the test framework print the four counts.

The corners need a rule. In these windows one pair of margins is always empty, so no corner exists today, but the function should still count each pixel once. I test above and below first, which means a pixel in a full row over the picture counts as above whatever its column is.

Even with good windows, the picture matters. Text screens are probably black along much of their outer edge, and there a bar one row too tall looks the same as a correct one. So I add a 720 x 400 picture that is black except for its outermost dots, with a different colour on each side. At 720 x 701 its top row should fill output row 80 with dark grey. If a bar covered that row, the cut-out rectangle would differ from scaleSharpBilinear by a third of full brightness, far above what rounding explains. A picture drawn upside down would show too, because the top is grey and the bottom is blue.

I pick the one-third intensities rather than white on purpose. They are bright enough to be unmistakable against black, and they keep the contrast low, so a small disagreement in a sampling weight stays within a single step of rounding. The new test shows this picture directly through display_->show and runs the same checkEveryScale, so it needs no machine and no keystroke. The show's own moments go through the new windows as well.

Two smaller checks belong in the loop. The capture must not present anything, as WindowDisplay documents, and I hold that in the odd windows as well. I also assert that the output has the window's size before cutting the rectangle out of it, because cut trusts the image's dimensions and a capture that is too small would be read past its end.

What should stay pinned is the plan's exact rectangle and scale, the exact whole-number stage, black on all sides, and the picture within outputLimit. The cost is three more captures for each picture and one more short test for each renderer, which seems fair for covering the other half of the window shapes. The comments that speak of a single odd window change along with this, and the window still returns to 720 x 540 at the end, so the show carries on at its usual size.

@@ -2,7 +2,9 @@
 // runs on the machine with the window attached, and at the animation's
 // first frame, its last frame with the prompt and the credits page the
 // window's capture is held against what pixels/ draws of the same refresh,
-// at each whole-number scale from 1 to 4 and in a window of an odd shape.
+// at each whole-number scale from 1 to 4 and in windows wider and taller
+// than 4:3. A still picture lit at its edges is held to the same, so that
+// the black bars are seen to end where the picture begins.
 // Once with SDL's own software renderer, and once with each GL renderer
 // the offscreen driver can give here (through EGL, with Mesa's software
 // rasteriser); a renderer SDL cannot give is skipped.
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "frame/program_frame.h"
@@ -28,6 +32,33 @@
 namespace {
 
 constexpr int kLargestScale = 4;
+
+// The size the window is opened at; no size the test asks for is larger.
+constexpr pixels::Size kOpenedSize{720 * kLargestScale, 540 * kLargestScale};
+
+// A window that is not 4:3, and where the picture belongs in it: the largest
+// 4:3 rectangle that fits, in the middle, with black bars on two sides. Each
+// window here has an odd number of pixels to share between its bars; the one
+// left over goes right or below.
+struct OddWindow {
+  const char* bars;
+  pixels::Size window;
+  int integerScale;
+  pixels::Rect picture;
+};
+constexpr OddWindow kOddWindows[] = {
+    // The picture shrunk across: 533 x 400 is the 4:3 of 400 lines.
+    {"left and right", {1000, 400}, 1, {233, 0, 533, 400}},
+    {"left and right", {1601, 1080}, 2, {80, 0, 1440, 1080}},
+    {"above and below", {720, 701}, 1, {0, 80, 720, 540}},
+    {"above and below", {1440, 1201}, 2, {0, 60, 1440, 1080}},
+};
+static_assert(std::all_of(std::begin(kOddWindows), std::end(kOddWindows),
+                          [](const OddWindow& w) {
+                            return w.window.width <= kOpenedSize.width &&
+                                   w.window.height <= kOpenedSize.height;
+                          }),
+              "an odd window is larger than the window is opened");
 
 // The picture with each dot n x n pixels, as RGB.
 pixels::RgbImage dotsAtScale(const pixels::IndexedImage& picture, int n) {
@@ -76,18 +107,64 @@
   return d;
 }
 
-// Whether the picture is black everywhere outside the rectangle.
-bool blackAround(const pixels::RgbImage& image, const pixels::Rect& r) {
+// The pixels outside a rectangle that are not black, counted by the side of
+// it they are on. A row wholly above or below the rectangle counts as above
+// or below from end to end.
+struct LitPixels {
+  long left = 0;
+  long right = 0;
+  long above = 0;
+  long below = 0;
+  friend bool operator==(const LitPixels&, const LitPixels&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LitPixels& lit) {
+    return out << "lit pixels: " << lit.left << " left, " << lit.right << " right, " << lit.above
+               << " above, " << lit.below << " below";
+  }
+};
+LitPixels litAround(const pixels::RgbImage& image, const pixels::Rect& r) {
+  LitPixels lit;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                              static_cast<std::size_t>(x)) *
                             3;
-      if (image.rgb[i] != 0 || image.rgb[i + 1] != 0 || image.rgb[i + 2] != 0) return false;
-    }
-  }
-  return true;
+      if (image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0) continue;
+      if (y < r.y) {
+        ++lit.above;
+      } else if (y >= r.y + r.height) {
+        ++lit.below;
+      } else if (x < r.x) {
+        ++lit.left;
+      } else if (x >= r.x + r.width) {
+        ++lit.right;
+      }
+    }
+  }
+  return lit;
+}
+
+// A picture of the text screen's size, black but for its outermost dots,
+// each side in a colour of its own at a third of full brightness.
+pixels::IndexedImage pictureLitAtItsEdges() {
+  pixels::IndexedImage picture;
+  picture.width = 720;
+  picture.height = 400;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t value = 0x00;
+      if (y == 0) {
+        value = 0x38;  // grey
+      } else if (y == picture.height - 1) {
+        value = 0x08;  // blue
+      } else if (x == 0) {
+        value = 0x10;  // green
+      } else if (x == picture.width - 1) {
+        value = 0x20;  // red
+      }
+      picture.pixels.push_back(value);
+    }
+  }
+  return picture;
 }
 
 // Whether any cell of the frame's row shows a character.
@@ -175,8 +252,7 @@
     ::setenv("SDL_RENDER_DRIVER", GetParam(), 1);
     // Opened at the largest size the test asks for: a GL renderer on the
     // offscreen driver keeps the buffer it was made with.
-    display_ = std::make_unique<WindowDisplay>(
-        "window pixels test", pixels::Size{720 * kLargestScale, 540 * kLargestScale});
+    display_ = std::make_unique<WindowDisplay>("window pixels test", kOpenedSize);
     window_ = SDL_GetWindowFromID(display_->windowId());
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window_), &info), 0) << SDL_GetError();
@@ -207,7 +283,7 @@
   int outputLimit() const { return std::string(GetParam()) == "software" ? 5 : 1; }
 
   // The window's capture of the picture at each whole-number scale, and in
-  // a window wider than 4:3.
+  // each of the windows that are not 4:3.
   void checkEveryScale(const char* moment, const pixels::IndexedImage& picture) {
     SCOPED_TRACE(moment);
     std::string figures;
@@ -235,20 +311,29 @@
         EXPECT_LE(r.largest, outputLimit()) << r.pixels << " pixels differ";
       }
     }
-    // Black bars left and right, the picture shrunk across into the middle
-    // (533 x 400 is the 4:3 of 400 lines; the odd pixel of the margins goes
-    // right).
-    resize(1000, 400);
-    const pixels::Rect middle{233, 0, 533, 400};
-    ASSERT_EQ(display_->plan().destination, middle);
-    ASSERT_EQ(display_->plan().integerScale, 1);
-    const WindowDisplay::Capture c = display_->capture();
-    EXPECT_EQ(difference(c.wholeNumberStage, dotsAtScale(picture, 1)), Difference{});
-    EXPECT_TRUE(blackAround(c.output, middle));
-    const Difference d =
-        difference(cut(c.output, middle), pixels::scaleSharpBilinear(picture, 1, 533, 400));
-    EXPECT_LE(d.largest, outputLimit()) << d.pixels << " pixels differ";
-    note("1000 x 400", d);
+    // The picture in the middle, black bars on two sides of it.
+    for (const OddWindow& w : kOddWindows) {
+      const std::string size =
+          std::to_string(w.window.width) + " x " + std::to_string(w.window.height);
+      SCOPED_TRACE(size + ", bars " + w.bars);
+      resize(w.window.width, w.window.height);
+      ASSERT_EQ(display_->plan().destination, w.picture);
+      ASSERT_EQ(display_->plan().integerScale, w.integerScale);
+      const std::uint64_t presented = display_->presentations();
+      const WindowDisplay::Capture c = display_->capture();
+      EXPECT_EQ(display_->presentations(), presented);
+      EXPECT_EQ(difference(c.wholeNumberStage, dotsAtScale(picture, w.integerScale)),
+                Difference{});
+      ASSERT_EQ(c.output.width, w.window.width);
+      ASSERT_EQ(c.output.height, w.window.height);
+      EXPECT_EQ(litAround(c.output, w.picture), LitPixels{});
+      const Difference d =
+          difference(cut(c.output, w.picture),
+                     pixels::scaleSharpBilinear(picture, w.integerScale, w.picture.width,
+                                                w.picture.height));
+      EXPECT_LE(d.largest, outputLimit()) << d.pixels << " pixels differ";
+      note(size, d);
+    }
     resize(720, 540);
     // The differences seen, for the record.
     std::printf("%s renderer, %s:\n%s", GetParam(), moment, figures.c_str());
@@ -279,6 +364,14 @@
   EXPECT_EQ(moments.animationFrames(), 19);
 }
 
+// Where a picture is black at its edge, a bar that covers the edge cannot be
+// told from it; this picture is lit all the way round.
+TEST_P(WindowPixelsTest, APictureLitAtItsEdgesMeetsTheBars) {
+  const pixels::IndexedImage picture = pictureLitAtItsEdges();
+  display_->show(picture);
+  checkEveryScale("a picture lit at its edges", picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPixelsTest,
                          ::testing::Values("software", "opengl", "opengles2"),
                          [](const auto& renderer) { return std::string(renderer.param); });
